The structure test for hidden rows and columns checks rows far more closely than columns. Rows go through a table of insertions, removals and moves, while columns get one insertion and one removal, and column moves go unchecked. In that table no removed row is hidden, no hidden row stands at the line where rows are inserted, and undo is not tried. Hold columns to the same cases as rows, add cases around byte ends, and check that undo restores the hidden set. Also check that hidden columns have zero width and that redo hides them again.

The structure test is where the hidden sets are held against insertions, removals and moves, and its table is written for rows alone. Each case takes a CGXGridCore and calls InsertRows, RemoveRows or MoveRows, the loop empties m_abHiddenRows, and the result comes from HiddenRows. Columns get a short tail after the printing checks: column 3 is hidden, two columns are inserted at 2, and then column 1 is removed.

That leaves a real gap. The hide component keeps one byte array for rows and one for columns, and its bit operations are shared between the two. However, the grid reaches them through separate row and column calls. If MoveCols passed its arguments wrongly or left the column set alone, nothing in this test would notice.

The existing row cases are also kind to the code. Bits do travel from one byte to another, for example row 6 going to 9, but no case has a hidden row on lines 7, 8, 15 or 16. No removal takes away a hidden row, and no insertion happens exactly at a hidden row. Off-by-one mistakes in masks and shifts live in those places.

I could write a second table for columns with InsertCols, RemoveCols and MoveCols, but then two lists would have to be kept equal by hand. I prefer a small struct, Lines, that holds the grid and a flag for rows or columns and forwards each operation to the right call. The table is then written once, and every case runs for both. A later case automatically covers columns too.

Another option is to test the static bit operations of the component directly, since they are public. That would check the arithmetic without the window, but it would bypass the grid's own calls, which is exactly where rows and columns differ. Going through the grid also checks that the size of a hidden line becomes 0, as the present loop already does for rows.

The result is better kept as a vector of line numbers than as a string with trailing blanks. The present loop parses the first number back out of the expected text with std::stoul and so checks the height of the first hidden row only. In the case that expects "9 12 ", row 12 is never asked for its height. With a vector, the loop can ask every expected line for its size.

The two checks in the column tail must not get lost. They become table cases: inserting 2 at 2 with line 3 hidden gives 5, and removing line 1 with line 5 hidden gives 4. Because the whole set is compared, the old statement that column 3 is no longer hidden is part of the first result, and rows now get both cases as well.

Take the new case that removes line 8 while 7, 8, 9 and 16 are hidden. Line 7 stays, 8 goes, 9 becomes 8 and 16 becomes 15, so the expected set is 7, 8, 15. The present table has nothing comparable: its removal of 2..4 has only row 6 hidden and gives 3. A removal that lost a bit on its way across a byte end would pass that older case and fail the new one.

For moves, the present cases fix the meaning of the destination: moving 2..3 to 10 takes row 3 to row 11, so the block begins at the destination after the move. Moving 7..8 to 9 with 7 and 10 hidden therefore puts 7 at 9 and 10 at 8, which gives 8 and 9. Moving 8..9 to 7 with 7 and 9 hidden also gives 8 and 9. Both are short moves across the byte end.

Undo belongs in the same loop. After each change I call Undo and expect exactly the set that was hidden at the start. For removals this is the strictest check, because the vanished lines must come back hidden along with their neighbours shifting back. In the case that removes 1..16 with 1, 17 and 25 hidden, the set becomes 1 and 9, and Undo must give 1, 17 and 25 again. It also returns the grid to 30 lines, so cases do not depend on what earlier ones left.

Columns need room for the same numbers, since the cases use lines up to 25. The test therefore sets the column count to 30 itself instead of changing the fixture, on which the other tests rely for their layout. A fresh grid for each of the two runs keeps one set from influencing the other. The growth check also runs for both: hiding line 20 in an empty set must give three bytes.

The printing checks share a test with the structure cases only because they use the same grid. With the loop over rows and columns that grid is gone, so they get a test of their own, starting from a grid with nothing hidden. I keep each of their expectations and add one: once SetPrinting(FALSE) has run, row 0 must be visible again while the header flag is still off. That is the same condition the test already checks before printing starts.

The drawing test has a smaller imbalance of the same kind. For row 3 it checks that the height is 0 when hidden, that the old height returns with Ctrl+Z, and that Ctrl+R hides the row again. For columns 2 and 3 it checks only the painting when hidden, and the flags and the painting after Ctrl+Z. I add the zero widths, the restored widths w2 and w3, and the redo with its painting, so both halves make the same demands.

What the tests should pin down is the outcome as the grid reports it: which lines are hidden, what size they have, and that the set survives undo. I do not assert the array's length after a change, because a set may reasonably keep trailing zero bytes. The one assumption still to be checked is that a removal records the hidden state stored through StoreHideRow or StoreHideCol just as it does after HideRows. It probably does, since both end in the same bits.

@@ -1,6 +1,7 @@
 // Hidden rows and columns and resizing to fit on a shown grid: the bit sets follow inserted,
-// removed and moved rows; hidden rows are not drawn and come back with Ctrl+Z; a column grows
-// until its text shows whole, one undo step, also when Esc ends the run half way.
+// removed and moved rows and columns and their undo; hidden ones are not drawn and come back with
+// Ctrl+Z; a column grows until its text shows whole, one undo step, also when Esc ends the run
+// half way.
 #include "FeatureTestApp.h"
 #include "grid/core/GridParam.h"
 #include "grid/core/LongOperation.h"
@@ -79,51 +80,100 @@
     }
 };
 
-std::string HiddenRows(CGXGridCore& g, ROWCOL nLast)
-{
-    std::string s;
-    for (ROWCOL r = 1; r <= nLast; r++)
-        if (g.IsRowHidden(r))
-            s += std::to_string(r) + " ";
-    return s;
-}
+// The rows or the columns of a grid, for checks that hold for both.
+struct Lines
+{
+    CGXGridCore& g;
+    bool bCol;
+    BOOL Insert(ROWCOL nAt, ROWCOL nCount)
+    {
+        return bCol ? g.InsertCols(nAt, nCount) : g.InsertRows(nAt, nCount);
+    }
+    BOOL Remove(ROWCOL nFirst, ROWCOL nLast)
+    {
+        return bCol ? g.RemoveCols(nFirst, nLast) : g.RemoveRows(nFirst, nLast);
+    }
+    BOOL Move(ROWCOL nFirst, ROWCOL nLast, ROWCOL nDest)
+    {
+        return bCol ? g.MoveCols(nFirst, nLast, nDest) : g.MoveRows(nFirst, nLast, nDest);
+    }
+    BOOL StoreHide(ROWCOL n, BOOL bHide)
+    {
+        return bCol ? g.StoreHideCol(n, bHide) : g.StoreHideRow(n, bHide);
+    }
+    int Size(ROWCOL n)
+    {
+        return bCol ? g.GetColWidth(n) : g.GetRowHeight(n);
+    }
+    std::vector<ROWCOL> Hidden(ROWCOL nLast)
+    {
+        std::vector<ROWCOL> v;
+        for (ROWCOL n = 1; n <= nLast; n++)
+            if (bCol ? g.IsColHidden(n) : g.IsRowHidden(n))
+                v.push_back(n);
+        return v;
+    }
+};
 } // namespace
 
 TEST(GridHideCells, TheBitSetsFollowTheStructure)
 {
-    HideGrid w;
-    CGXGridParam* pParam = w.g.GetParam();
-    // Hiding row 20 of an empty set grows it to three bytes.
-    ASSERT_EQ(0, pParam->m_abHiddenRows.GetSize());
-    w.g.StoreHideRow(20, TRUE);
-    EXPECT_EQ(3, pParam->m_abHiddenRows.GetSize());
-    EXPECT_EQ("20 ", HiddenRows(w.g, 30));
-    w.g.StoreHideRow(20, FALSE);
-
     struct Case
     {
         const char* what;
         std::vector<ROWCOL> hidden;
-        std::function<BOOL(CGXGridCore&)> change;
-        const char* expected;
+        std::function<BOOL(Lines&)> change;
+        std::vector<ROWCOL> expected;
     } cases[] = {
-        {"insert 3 at 5", {6, 9}, [](CGXGridCore& g) { return g.InsertRows(5, 3); }, "9 12 "},
-        {"remove 2..4", {6}, [](CGXGridCore& g) { return g.RemoveRows(2, 4); }, "3 "},
-        {"move 2..3 to 10", {3}, [](CGXGridCore& g) { return g.MoveRows(2, 3, 10); }, "11 "},
-        {"move 10..11 to 2", {11, 13}, [](CGXGridCore& g) { return g.MoveRows(10, 11, 2); }, "3 13 "},
-        {"remove beyond the set", {2}, [](CGXGridCore& g) { return g.RemoveRows(20, 25); }, "2 "},
+        {"insert 3 at 5", {6, 9}, [](Lines& l) { return l.Insert(5, 3); }, {9, 12}},
+        {"insert 2 at 2", {3}, [](Lines& l) { return l.Insert(2, 2); }, {5}},
+        {"remove 1", {5}, [](Lines& l) { return l.Remove(1, 1); }, {4}},
+        {"remove 2..4", {6}, [](Lines& l) { return l.Remove(2, 4); }, {3}},
+        {"move 2..3 to 10", {3}, [](Lines& l) { return l.Move(2, 3, 10); }, {11}},
+        {"move 10..11 to 2", {11, 13}, [](Lines& l) { return l.Move(10, 11, 2); }, {3, 13}},
+        {"remove beyond the set", {2}, [](Lines& l) { return l.Remove(20, 25); }, {2}},
+        // Around the ends of the set's bytes; the removals take hidden lines with them.
+        {"insert 1 at 8", {7, 8, 15}, [](Lines& l) { return l.Insert(8, 1); }, {7, 9, 16}},
+        {"remove 8", {7, 8, 9, 16}, [](Lines& l) { return l.Remove(8, 8); }, {7, 8, 15}},
+        {"remove 1..16", {1, 17, 25}, [](Lines& l) { return l.Remove(1, 16); }, {1, 9}},
+        {"move 8..9 to 7", {7, 9}, [](Lines& l) { return l.Move(8, 9, 7); }, {8, 9}},
+        {"move 7..8 to 9", {7, 10}, [](Lines& l) { return l.Move(7, 8, 9); }, {8, 9}},
     };
-    for (const Case& c : cases)
-    {
-        pParam->m_abHiddenRows.RemoveAll();
-        for (ROWCOL r : c.hidden)
-            w.g.StoreHideRow(r, TRUE);
-        ASSERT_TRUE(c.change(w.g)) << c.what;
-        EXPECT_EQ(c.expected, HiddenRows(w.g, 40)) << c.what;
-        EXPECT_EQ(0, w.g.GetRowHeight((ROWCOL)std::stoul(c.expected))) << c.what;
-    }
-    // Printing without the column headers (row 0) or row headers (column 0) hides them.
-    CGXProperties* pProps = pParam->GetProperties();
+    for (bool bCol : {false, true})
+    {
+        SCOPED_TRACE(bCol ? "columns" : "rows");
+        HideGrid w;
+        w.g.SetColCount(30);
+        CGXGridParam* pParam = w.g.GetParam();
+        CByteArray& bits = bCol ? pParam->m_abHiddenCols : pParam->m_abHiddenRows;
+        Lines lines{w.g, bCol};
+        // Hiding line 20 of an empty set grows it to three bytes.
+        ASSERT_EQ(0, bits.GetSize());
+        lines.StoreHide(20, TRUE);
+        EXPECT_EQ(3, bits.GetSize());
+        EXPECT_EQ(std::vector<ROWCOL>{20}, lines.Hidden(30));
+
+        for (const Case& c : cases)
+        {
+            bits.RemoveAll();
+            for (ROWCOL n : c.hidden)
+                lines.StoreHide(n, TRUE);
+            ASSERT_TRUE(c.change(lines)) << c.what;
+            EXPECT_EQ(c.expected, lines.Hidden(40)) << c.what;
+            for (ROWCOL n : c.expected)
+                EXPECT_EQ(0, lines.Size(n)) << c.what << ", line " << n;
+            // Undo brings back the 30 lines and what was hidden of them.
+            ASSERT_TRUE(w.g.Undo()) << c.what;
+            EXPECT_EQ(c.hidden, lines.Hidden(40)) << c.what;
+        }
+    }
+}
+
+// The column headers are row 0: printing without them hides it, only while printing.
+TEST(GridHideCells, PrintingWithoutTheColumnHeadersHidesRowZero)
+{
+    HideGrid w;
+    CGXProperties* pProps = w.g.GetParam()->GetProperties();
     pProps->m_abFlags[CGXProperties::flagPrinting] = TRUE;
     pProps->m_abPrintFlags[CGXProperties::printColHeaders] = FALSE;
     EXPECT_FALSE(w.g.IsRowHidden(0));
@@ -131,16 +181,9 @@
     EXPECT_TRUE(w.g.IsRowHidden(0));
     EXPECT_FALSE(w.g.IsColHidden(0));
     w.g.SetPrinting(FALSE);
+    EXPECT_FALSE(w.g.IsRowHidden(0));
     pProps->m_abPrintFlags[CGXProperties::printColHeaders] = TRUE;
     pProps->m_abFlags[CGXProperties::flagPrinting] = FALSE;
-
-    // The column set follows columns the same way.
-    w.g.StoreHideCol(3, TRUE);
-    ASSERT_TRUE(w.g.InsertCols(2, 2));
-    EXPECT_TRUE(w.g.IsColHidden(5));
-    EXPECT_FALSE(w.g.IsColHidden(3));
-    ASSERT_TRUE(w.g.RemoveCols(1, 1));
-    EXPECT_TRUE(w.g.IsColHidden(4));
 }
 
 TEST(GridHideCells, HiddenRowsAndColumnsAreNotDrawnAndCtrlZShowsThemAgain)
@@ -172,6 +215,8 @@
     col4.bottom = w.g.CalcCellRect(5, 4).bottom;
     std::vector<DWORD> colBefore = w.Band(col4);
     ASSERT_TRUE(w.g.HideCols(2, 3));
+    EXPECT_EQ(0, w.g.GetColWidth(2));
+    EXPECT_EQ(0, w.g.GetColWidth(3));
     EXPECT_TRUE(w.ShowsFreshPaint());
     EXPECT_EQ(colBefore, w.Band(col4 - CPoint(w2 + w3, 0)));
     PressKey('Z', true);
@@ -179,6 +224,12 @@
     EXPECT_FALSE(w.g.IsColHidden(3));
     EXPECT_TRUE(w.ShowsFreshPaint());
     EXPECT_EQ(colBefore, w.Band(col4));
+    EXPECT_EQ(w2, w.g.GetColWidth(2));
+    EXPECT_EQ(w3, w.g.GetColWidth(3));
+    PressKey('R', true);
+    EXPECT_TRUE(w.g.IsColHidden(2));
+    EXPECT_TRUE(w.g.IsColHidden(3));
+    EXPECT_TRUE(w.ShowsFreshPaint());
 }
 
 // A hidden row or column removed and brought back by undo is hidden again, with its cells; shown,
